The line frame tests can miss mistakes that depend on which end of the line is meant or which way it runs. The tracker is requested for handle 2 only on an unlocked line, the drawing test gives both ends the same shape, and the pen test measures thickness at a zoom but not where the drawn line starts and stops. Please cover both ends and more directions for stored geometry, setters, turning, handle hits, body hits, wrap outlines, text paths and drawing, with zoomed cases for hits and drawn extent. The existing checks must stay.

A line frame differs from a rectangle frame mainly in having a start and an end that are not interchangeable. Its start may lie to the right of or below its end, each end carries its own shape code, and handle 1 and handle 2 mean different points. The tests should therefore be able to notice when the two ends are confused, and in several places they cannot.

The clearest case is `ResizeTaskDragsOneEnd`. It builds an unlocked line, asks for a tracker at handle 2 and expects `GetHandle()` to be 2. Handle 1 appears only on a locked line, where the answer is null. If `ResizeTask` stored 2 whatever it was given, the present test would still pass. With a loop over handles 1 and 2, the first pass expects 1, so that mistake fails. Kind, feedback flag, frame and tracker class are checked in both passes, and the locked line is asked for both handles.

The drawing test has a similar blind spot because its line is made with `ends=2,2`. Swapping the two codes leaves that picture unchanged. I want four combinations, `0,0`, `2,0`, `0,2` and `2,2`, on a level line from 40 to 240 with a pen of 2. The line is split at its middle column, 140, and I measure the tallest stretch of ink on each side.

For `2,0` the left part has to be taller than 2 pixels and the right part exactly 2; for `0,2` it is the other way round. The plain line must be 2 on both sides, which keeps the measurement honest. I do not pin the size of the arrow head, because its proportions are a drawing decision and this test is about which end gets the shape.

That measurement needs a small fixture helper, `InkHeight`, built on `ColumnRuns`. It takes the distance from the first to the last inked pixel of a column, so the open space between the barbs of an arrow does not matter. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The stored geometry deserves a sweep of eight directions. From a start at (100, 100), I set ends 50 points away horizontally, vertically and diagonally, and check the ends, the signed size, the length and the angle. For an end 50 points above the start, the size is -50 vertically and 0 horizontally, and the angle is 90. I compare angles through `std::remainder` with 360, because 270 and -90 describe the same direction and the test should not decide between them.

The attribute setters are best probed on a slanted line as well. I choose one from (h 10, v 20) to (h 40, v 60), whose sides are 30 and 40 and whose length is 50. Doubling the length to 100 must put the end at h 70, v 100, which catches a setter that stretches only one axis. Setting the angle to 180 must put the end at h -40, v 20, with the start where it was.

Slanted lengths and turns go through trigonometry and come back as whole points, so an exact comparison there would test the rounding method more than the line. I allow one point of difference through a shared helper, `ExpectEndsNear`. The distances in these cases are 30 points and more, so a wrong direction or a swapped end still fails by a wide margin. Where `SetRect` takes the two points directly, I keep the comparison exact.

For turning, the useful variation is the centre. On a level line from h 0 to h 100 at v 100, a quarter turn about the start raises the end to v 0, and a quarter turn about the end drops the start to v 200. A half turn about the middle, h 50, makes the ends change places. That last case is valuable because the line covers the same pixels afterwards, so only a check of start against end can tell that it turned.

Handles have to be found where they appear on screen. I use `PtinResizeRect` at zooms of 1/1, 2/1 and 1/2 on a line whose coordinates halve exactly, so rounding plays no part. The start must answer 1, the end 2 and the middle 0. A locked line must answer 0 at its start, which is the documented rule for that call.

Body hits need the same treatment. A diagonal running up and to the left should be hit at the point (100, 100) and missed about 8 pixels off it, and level and upright lines should behave alike. For the zoom I take a line from 10 to 60 on both axes. The point (110, 110) misses at 1/1 and hits at 2/1, while (12, 12) hits at 1/1 and misses at 2/1. An implementation that forgot the zoom would get both points wrong at 2/1.

The pen test already draws at several zooms, and it reads one column in the middle of the line. I add the horizontal ink bounds to the same loop. At 2/1 the stored ends 40 and 140 should appear near 80 and 280, and at 1/4 near 10 and 35, each within one pixel. The present column check accepts a line that is correctly thick but wrongly long; the bounds do not.

Wrap outlines are appended to a shared list, since several frames can contribute to the text flowing round them. I compare two lines' outlines collected in one list with the outlines each gives in a list of its own. The count has to be the sum, the first outline has to be untouched, and the second has to follow it point for point. This does not depend on how many points an outline has, so the test survives a change in how an outline is traced.

Finally, the path for text along a line should run the way the line runs, or the text would read backwards. A line from (70, 50) to (10, 20) must start its segment at (70, 50), with control points at (50, 40) and (30, 30). I allow a tiny tolerance for the controls because they come from thirds. All of this is confined to the tests: no expectation that stands today is relaxed, and the one check that I restructure, the resize tracker, still includes its original case.

@@ -2,6 +2,7 @@
 // its tracker and its path for text along it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/DrawingCanvas.h"
@@ -30,6 +31,29 @@
     FrameInfo info;
     frame.GetFrameInfo(info);
     return info.geometry;
+  }
+  // The stored line: its start in top and left, its end in bottom and right.
+  static Rect Ends(CFLine& line) {
+    Rect ends;
+    line.GetPointRect(&ends);
+    return ends;
+  }
+  // Both ends within a point, for what is calculated from an angle and rounded.
+  static void ExpectEndsNear(CFLine& line, Point start, Point end, const std::string& what) {
+    const Rect ends = Ends(line);
+    EXPECT_NEAR(ends.top, start.v, 1) << what;
+    EXPECT_NEAR(ends.left, start.h, 1) << what;
+    EXPECT_NEAR(ends.bottom, end.v, 1) << what;
+    EXPECT_NEAR(ends.right, end.h, 1) << what;
+  }
+  // The tallest stretch from first to last inked pixel among the columns [from, to).
+  static int InkHeight(const DrawingCanvas& drawn, int from, int to) {
+    int height = 0;
+    for (int h = from; h < to; ++h) {
+      const auto runs = drawn.ColumnRuns(h);
+      if (!runs.empty()) height = std::max(height, runs.back().second - runs.front().first + 1);
+    }
+    return height;
   }
 };
 
@@ -60,6 +84,26 @@
   EXPECT_EQ(line->IsInvalid(), 1);
 }
 
+// Angle 0 runs to the right and 90 straight up; a full turn more or less is the same angle.
+TEST_F(LineFrame, SetRectMeasuresEveryDirection) {
+  const struct {
+    SInt16 dv, dh;  // from the start to the end
+    double angle;
+  } cases[] = {{0, 50, 0},    {-50, 50, 45},  {-50, 0, 90}, {-50, -50, 135},
+               {0, -50, 180}, {50, -50, 225}, {50, 0, 270}, {50, 50, 315}};
+  for (auto c : cases) {
+    auto line = Line("x=5 y=5 x2=9 y2=9");
+    const Rect given{100, 100, SInt16(100 + c.dv), SInt16(100 + c.dh)};
+    Rect r = given;
+    line->SetRect(&r);
+    EXPECT_EQ(Ends(*line), given) << c.angle;
+    const RectInfo g = Stored(*line);
+    EXPECT_EQ(g.size, (Point{c.dv, c.dh})) << c.angle;
+    EXPECT_NEAR(g.length, std::hypot(c.dh, c.dv), 1e-3) << c.angle;
+    EXPECT_NEAR(std::remainder(g.angle - c.angle, 360.0), 0, 1e-3) << c.angle;
+  }
+}
+
 TEST_F(LineFrame, LengthAndAngleSettersKeepTheStart) {
   const struct {
     SInt16 which, value;
@@ -82,6 +126,25 @@
   }
 }
 
+// A slanted line, 30 across and 40 down and so 50 long: a new start or length keeps its
+// direction, a new angle turns it about its start.
+TEST_F(LineFrame, SettersKeepTheRestOfASlantedLine) {
+  const struct {
+    SInt16 which, value;
+    Point start, end;  // (v, h) afterwards
+  } cases[] = {
+      {0, 100, {20, 100}, {60, 130}}, {1, 70, {70, 10}, {110, 40}},
+      {2, 100, {20, 10}, {100, 70}},  {3, 0, {20, 10}, {20, 60}},
+      {3, 180, {20, 10}, {20, -40}},  {4, 270, {20, 10}, {70, 10}},
+  };
+  for (auto c : cases) {
+    auto line = Line("x=10 y=20 x2=40 y2=60");
+    line->SetFrameXYWH(c.which, c.value);
+    ExpectEndsNear(*line, c.start, c.end,
+                   std::to_string(c.which) + " " + std::to_string(c.value));
+  }
+}
+
 TEST_F(LineFrame, HandlesAreTheEndsOnScreen) {
   document.SetScale(2, 1);
   auto line = Line("x=10 y=20 x2=40 y2=5");
@@ -96,7 +159,26 @@
   }
 }
 
-// The stored pen at the zoom, never thinner than 1 pixel.
+// The start answers as handle 1 and the end as handle 2 where the zoom shows them.
+TEST_F(LineFrame, HandleHitsTellTheEndsApart) {
+  const struct {
+    SInt16 numerator, denominator;
+    Point start, middle, end;
+  } zooms[] = {{1, 1, {20, 40}, {60, 80}, {100, 120}},
+               {2, 1, {40, 80}, {120, 160}, {200, 240}},
+               {1, 2, {10, 20}, {30, 40}, {50, 60}}};
+  for (auto z : zooms) {
+    document.SetScale(z.numerator, z.denominator);
+    auto line = Line("x=40 y=20 x2=120 y2=100");
+    EXPECT_EQ(line->PtinResizeRect(z.start), 1) << z.numerator << "/" << z.denominator;
+    EXPECT_EQ(line->PtinResizeRect(z.middle), 0) << z.numerator << "/" << z.denominator;
+    EXPECT_EQ(line->PtinResizeRect(z.end), 2) << z.numerator << "/" << z.denominator;
+    auto locked = Line("x=40 y=20 x2=120 y2=100 locked=1");
+    EXPECT_EQ(locked->PtinResizeRect(z.start), 0) << z.numerator << "/" << z.denominator;
+  }
+}
+
+// The stored pen at the zoom, never thinner than 1 pixel, between the ends at the zoom.
 TEST_F(LineFrame, PenWidthFollowsTheZoomButStaysVisible) {
   const struct {
     SInt16 numerator, denominator, pen;
@@ -112,6 +194,9 @@
     const int h = (screen.left + screen.right) / 2;
     const auto runs = fresh.ColumnRuns(h);
     ASSERT_EQ(runs.size(), 1u) << c.numerator << "/" << c.denominator << " pen " << c.pen;
+    const Rect ink = fresh.InkBounds();
+    EXPECT_NEAR(ink.left, 40 * c.numerator / c.denominator, 1) << "pen " << c.pen;
+    EXPECT_NEAR(ink.right, 140 * c.numerator / c.denominator, 1) << "pen " << c.pen;
     EXPECT_EQ(runs[0].second - runs[0].first + 1, c.pixels)
         << c.numerator << "/" << c.denominator << " pen " << c.pen;
   }
@@ -147,15 +232,34 @@
   EXPECT_NE(tracked, stored) << "mode 2 turns the tracking line only";
 }
 
+// Both ends go round the centre, counter-clockwise, wherever on the line it lies.
+TEST_F(LineFrame, TurnsBothEndsAboutTheCentre) {
+  const struct {
+    double angle;
+    Point centre, start, end;
+  } cases[] = {{90, {100, 0}, {100, 0}, {0, 0}},
+               {90, {100, 100}, {200, 100}, {100, 100}},
+               {180, {100, 50}, {100, 100}, {100, 0}}};  // the ends change places
+  for (auto c : cases) {
+    auto line = Line("x=0 y=100 x2=100 y2=100");
+    line->Rotate(c.angle, c.centre, 0);
+    ExpectEndsNear(*line, c.start, c.end,
+                   std::to_string(c.angle) + " about h " + std::to_string(c.centre.h));
+  }
+}
+
 TEST_F(LineFrame, ResizeTaskDragsOneEnd) {
   auto line = Line("x2=50 y2=50");
-  std::unique_ptr<CUndefTask> task(line->ResizeTask(nullptr, 2));
-  ASSERT_NE(dynamic_cast<CResizeLineTask*>(task.get()), nullptr);
-  EXPECT_EQ(task->GetKind(), 2);
-  EXPECT_EQ(task->GetFeedbackOnMove(), 1);
-  EXPECT_EQ(task->GetFrame(), line.get());
-  EXPECT_EQ(task->GetHandle(), 2);
-  EXPECT_EQ(Line("x2=50 y2=50 locked=1")->ResizeTask(nullptr, 1), nullptr);
+  auto locked = Line("x2=50 y2=50 locked=1");
+  for (SInt16 handle : {SInt16(1), SInt16(2)}) {
+    std::unique_ptr<CUndefTask> task(line->ResizeTask(nullptr, handle));
+    ASSERT_NE(dynamic_cast<CResizeLineTask*>(task.get()), nullptr) << handle;
+    EXPECT_EQ(task->GetKind(), 2);
+    EXPECT_EQ(task->GetFeedbackOnMove(), 1);
+    EXPECT_EQ(task->GetFrame(), line.get());
+    EXPECT_EQ(task->GetHandle(), handle);
+    EXPECT_EQ(locked->ResizeTask(nullptr, handle), nullptr) << handle;
+  }
 }
 
 // The region is the outline of the line 4 pixels wider than its pen: a point just off a
@@ -188,6 +292,25 @@
   EXPECT_LT(arrowed.top, plain.top);
   EXPECT_GT(arrowed.bottom, plain.bottom);
   EXPECT_EQ(arrowed.left, plain.left);
+}
+
+// The body is hit whichever way the line runs, and where the zoom shows it.
+TEST_F(LineFrame, HitsFollowTheDirectionAndTheZoom) {
+  const struct {
+    const char* keys;
+    SInt16 zoom;
+    Point hit, miss;
+  } cases[] = {{"x=150 y=150 x2=50 y2=50 pen=2", 1, {100, 100}, {94, 106}},
+               {"x=150 y=100 x2=50 y2=100 pen=2", 1, {98, 100}, {92, 100}},
+               {"x=100 y=150 x2=100 y2=50 pen=2", 1, {100, 98}, {100, 92}},
+               {"x=10 y=10 x2=60 y2=60 pen=2", 1, {12, 12}, {110, 110}},
+               {"x=10 y=10 x2=60 y2=60 pen=2", 2, {110, 110}, {12, 12}}};
+  for (auto c : cases) {
+    document.SetScale(c.zoom, 1);
+    auto line = Line(c.keys);
+    EXPECT_EQ(line->PtInFrame(c.hit), 1) << c.keys << " zoom " << c.zoom;
+    EXPECT_EQ(line->PtInFrame(c.miss), 0) << c.keys << " zoom " << c.zoom;
+  }
 }
 
 // With path text the redraw rectangle is larger by the text's size on every side.
@@ -240,6 +363,20 @@
   EXPECT_EQ(bound.count, 8) << "the bounds of the outline, four edges";
 }
 
+// A second outline follows the first in the list, each as it is in a list of its own.
+TEST_F(LineFrame, WrapOutlinesShareAList) {
+  auto first = Line("x=50 y=50 x2=150 y2=50 pen=4");
+  auto second = Line("x=180 y=200 x2=60 y2=120 ends=0,2 pen=2");
+  POLY one, two, both;
+  ASSERT_EQ(first->GetActualPOLY(one, kMaxPOLYPoints), 1);
+  ASSERT_EQ(second->GetActualPOLY(two, kMaxPOLYPoints), 1);
+  ASSERT_EQ(first->GetActualPOLY(both, kMaxPOLYPoints), 1);
+  ASSERT_EQ(second->GetActualPOLY(both, kMaxPOLYPoints), 1);
+  ASSERT_EQ(both.count, one.count + two.count);
+  for (int i = 0; i < one.count; ++i) EXPECT_EQ(both.points[i], one.points[i]) << i;
+  for (int i = 0; i < two.count; ++i) EXPECT_EQ(both.points[one.count + i], two.points[i]) << i;
+}
+
 TEST_F(LineFrame, PathRunsFromStartToEnd) {
   auto line = Line("x=10 y=20 x2=70 y2=50 pathtext=ab");
   TBezierComplex** path = line->PrepareTBezier();
@@ -248,6 +385,40 @@
   ASSERT_EQ(GetTBezierCount(path), 1);
   EXPECT_EQ(GetTBezierSegment(path, 0), (TPsCurve{{10, 20}, {30, 30}, {50, 40}, {70, 50}}));
   DisposeHandle(reinterpret_cast<Handle>(path));
+}
+
+TEST_F(LineFrame, PathOfALineToTheLeftRunsLeft) {
+  auto line = Line("x=70 y=50 x2=10 y2=20 pathtext=ab");
+  TBezierComplex** path = line->PrepareTBezier();
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(GetTBezierCount(path), 1);
+  const TPsCurve segment = GetTBezierSegment(path, 0);
+  DisposeTBezierComplex(path);
+  EXPECT_EQ(segment.start, (TdPoint{70, 50}));
+  EXPECT_NEAR(segment.control1.h, 50, 1e-9);
+  EXPECT_NEAR(segment.control1.v, 40, 1e-9);
+  EXPECT_NEAR(segment.control2.h, 30, 1e-9);
+  EXPECT_NEAR(segment.control2.v, 30, 1e-9);
+  EXPECT_EQ(segment.end, (TdPoint{10, 20}));
+}
+
+// An arrow head stands out from the pen in its own half of the line, not in the other.
+TEST_F(LineFrame, EachEndDrawsItsOwnShape) {
+  const struct {
+    const char* ends;
+    bool start, end;  // which halves are taller than the pen
+  } cases[] = {
+      {"0,0", false, false}, {"2,0", true, false}, {"0,2", false, true}, {"2,2", true, true}};
+  for (auto c : cases) {
+    DrawingCanvas fresh(300, 300);
+    auto line = Line(std::string("x=40 y=100 x2=240 y2=100 pen=2 ends=") + c.ends);
+    line->Draw(0);
+    const int left = InkHeight(fresh, 0, 140), right = InkHeight(fresh, 140, 300);
+    EXPECT_GE(left, 2) << c.ends;
+    EXPECT_GE(right, 2) << c.ends;
+    EXPECT_EQ(left > 2, c.start) << c.ends << " height " << left;
+    EXPECT_EQ(right > 2, c.end) << c.ends << " height " << right;
+  }
 }
 
 // Drawn with its end shapes in the border colour, over its fill background colour; the dotted
